The options tests check a stored value that is too wide for its field only for the palm name. A one-byte flag, the import path and the import type need the same check at one byte over their width, so that a bad value written by another program cannot silently overwrite a setting.

UnreadableValuesLeaveTheirFieldsWhileTheOthersLoad writes three values as another program might, and only options_palm_name is too wide: 41 bytes for a 40-byte field. The test then expects loadAppOptions to return 2 and palmName to keep "Before". No over-wide value is written for a one-byte flag, for the 260-byte sourcePath or for the four-byte sourceType. A wrong width for one of those fields in the loader would therefore pass this test.

I want the extra cases in this same test, because its point is that bad values fail while good ones beside them load. The return value stays 2, for the hotsync name and options_show_preview, and that count now also shows that none of the added values was accepted. A loop over value names and sizes suits this better than three more copies of the writeSetting assertion, and printing valueName on failure tells which write went wrong. The shared buffer of 'W' bytes has to grow from 41 to 261 bytes, since the import path is the widest case.

Each size is exactly one byte over the field: 2 for options_strip_cr, 5 for options_import_type and 261 for options_import_name. These sizes catch an off-by-one in the width, which a much larger value could miss. The fields also need starting values that differ from a fresh struct, otherwise a loader that reset a field to its default would go unnoticed. So stripLineBreaks starts at 1, sourceType at kSourceHtmlFile and sourcePath at a short path. The registry contract leaves the buffer undefined when a value is too large, so checking the fields themselves matters as well as checking the count.

Take five 'W' bytes under options_import_type. Today the test never writes them, so a loader that copied the first four into sourceType would still pass; with the new case sourceType must still equal kSourceHtmlFile. The loader probably treats all its fields alike, in which case these checks hold without any change to it. The 41-byte palm name must still leave "Before" in place, and the comments have to speak of four over-wide values instead of one.

@@ -147,22 +147,32 @@
 }
 
 TEST_F(AppOptionsTest, UnreadableValuesLeaveTheirFieldsWhileTheOthersLoad) {
-  // Written by some other program: one too wide for its field, one a short string.
-  const Bytes tooWide(41, 'W');
-  ASSERT_EQ(writeSetting(valuePath("options_palm_name").c_str(), tooWide.data(), 41, kRegBinary),
-            0);
+  // Written by some other program: four one byte too wide for their fields, one a short string.
+  const Bytes tooWide(261, 'W');
+  for (const auto& [valueName, size] :
+       {std::pair{"options_palm_name", 41u}, std::pair{"options_strip_cr", 2u},
+        std::pair{"options_import_name", 261u}, std::pair{"options_import_type", 5u}}) {
+    ASSERT_EQ(writeSetting(valuePath(valueName).c_str(), tooWide.data(), size, kRegBinary), 0)
+        << valueName;
+  }
   ASSERT_EQ(writeSetting(valuePath("options_hotsync_name").c_str(), "Ann\0", 4, kRegSz), 0);
   const unsigned char off = 0;
   ASSERT_EQ(writeSetting(valuePath("options_show_preview").c_str(), &off, 1, kRegBinary), 0);
 
   AppOptions options;
   std::memcpy(options.palmName, "Before", 7);
+  options.stripLineBreaks = 1;
+  std::memcpy(options.sourcePath, "C:\\old.txt", 11);
+  options.sourceType = kSourceHtmlFile;
   std::memcpy(options.hotsyncName, "Previous name", 14);
   // Two values load. The four-byte string fits the 50-byte hotsync field and is copied over its
-  // first four bytes, whatever its registry type. The 41-byte palm name is wider than its 40-byte
-  // field, so that field keeps "Before".
+  // first four bytes, whatever its registry type. Each too-wide value holds one byte more than its
+  // field, so those four fields keep what they held.
   EXPECT_EQ(loadAppOptions(options, key.c_str()), 2);
   EXPECT_STREQ(options.palmName, "Before");
+  EXPECT_EQ(options.stripLineBreaks, 1);
+  EXPECT_STREQ(options.sourcePath, "C:\\old.txt");
+  EXPECT_EQ(options.sourceType, kSourceHtmlFile);
   // Only the first four bytes changed, so the old name's tail survives after the new NUL.
   EXPECT_EQ(std::string(options.hotsyncName, 14), std::string("Ann\0ious name\0", 14));
   EXPECT_EQ(options.showPreview, 0);
